In the POSIX platform code, the steps by which an output deals with the earlier file it replaces are written out again wherever they are needed. The flags for opening that file to read, the check that it is still the file found at the start, the closing of the list check's descriptor, the test for a replacement, and the clearing of a finished hidden file's name all appear two or more times, in slightly different forms. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The code that lets a new output take an earlier file's place is careful, but it repeats itself. `OpenExisting`, `MakeNewFile` and `LetEarlierReportGo` each call `openat` on the destination's folder and base name with `O_RDONLY`, `O_NONBLOCK`, `O_NOCTTY`, `O_NOFOLLOW` and `O_CLOEXEC`. The flags are the same set in all three, but one place lists them in another order, so a reader has to compare them one by one to learn that they agree.

Each of those flags matters. Without `O_NONBLOCK`, an open could wait on a FIFO, and without `O_NOFOLLOW` it could go through a link. If somebody adjusts the set in one function and overlooks the other two, nothing fails to compile. I therefore want one function, `OpenForReading`, that takes a `Destination` and returns the descriptor or -1.

Two of the three callers then ask the same question: is the opened file still the one whose stat is in `d.st`? `MakeNewFile` does it with a raw descriptor and an `else if` that closes it on a mismatch, while `LetEarlierReportGo` does it with a `UniqueFd` and an early return. A second function, `OpenEarlier`, can open the file, run `fstat` and `SameFile`, and return a `UniqueFd` that is empty when any of this fails.

`OpenExisting` must not use `OpenEarlier`, although that is tempting. After the open it only requires a regular file and does not compare the inode. If the walk finds inode 100 and another regular file with inode 200 takes the name just before the open, the present code accepts inode 200 and returns a source for it. With `OpenEarlier` the result would be `nullptr`, which is a change in behaviour. So `OpenExisting` shares only the `openat` call and keeps its own `S_ISREG` test.

For the same swap, the other two callers give the same result before and after. Today `MakeNewFile` opens inode 200, sees that `SameFile` is false, and closes the descriptor without calling `CompareWith`. With `OpenEarlier` the `fstat` succeeds, `SameFile` is false, `reset` closes the descriptor, and the caller gets -1 and skips `CompareWith`. `LetEarlierReportGo` returns early in both versions.

Ownership needs care in `MakeNewFile`. `CompareWith` takes the descriptor over, and the sink closes it later, so the `UniqueFd` has to give it up with `release()`. Passing `get()` would close the descriptor when the block ends, and the comparison would then read from a closed or reused number. `LetEarlierReportGo` is the opposite case: it only borrows the file for `sync_file_range` and `posix_fadvise`, so the `UniqueFd` should close it at the end, as it does today.

Both new checks can call `fstat` without first testing for a negative descriptor. Suppose `openat` fails in `OpenExisting` and `existing_fd_` is -1. The present code skips the `fstat` block and returns `nullptr` at the following test. In the new form `fstat(-1, &st)` fails, the close helper does nothing for -1, and the function returns `nullptr`. The two failure branches become one, and the result is the same.

The member `existing_fd_` is closed in five places: once in the destructor, twice in `OpenExisting` and twice in `CloseFile`. Four of them write `::close(std::exchange(existing_fd_, -1))`, all of those behind a test for `>= 0`, and the destructor closes without the exchange. A small `CloseIfOpen(int&)` covers all five. In the destructor it also sets the member to -1, which has no effect that a caller could see, because the object is going away.

I considered making `existing_fd_` a `UniqueFd`, which would remove most of those closes. That changes a member in the class's header, though, and this work should stay inside the source file. A helper that takes the `int` by reference gives most of the benefit without touching the class.

In `CloseFile` the release of the list check's descriptor stands twice: inside the branch for an unchanged report, and again directly after it. Both paths need it, so it can move above the branch and be written once. The `trimmed` line, which ends the comparison and trims the file, still runs before it. `SameAsEarlier` only compares the sink's own members, so closing `existing_fd_` first cannot change its answer. The comment about letting the earlier file go before the write-out remains true, because `StartWriteOut` still comes later on both the unnamed and the named path.

Whether an output replaces an earlier file is also computed twice, in `CloseFile` and in `LetEarlierReportGo`. Both ask that the destination exists and that the output is either unnamed or has an `unfinished` name. I put this in `ReplacesEarlier`. `LetEarlierReportGo` additionally requires `S_ISREG`. That test is probably redundant, but I keep it at the call, because proving it redundant is a separate question. The three conditions there have no side effects, so their order does not matter.

The last pair is in `CloseFile` and `Discard`. Once the hidden file is renamed or unlinked, both set `signal_state.unfinished[slot]` to `nullptr` and then clear `file.unfinished`. The order is important: the slot belongs to the files that a signal handler removes, and it most likely points into that string, so the pointer has to go first. `ForgetUnfinished` keeps the two statements in that order and records the reason. I leave the `unlinkat` calls with the callers, since `CloseFile` unlinks only when `trimmed` is false or the close or the rename has failed.

Error reporting should not move either. On the named path, `ForgetUnfinished` makes no system call, so the `errno` left by a failed `renameat` or by the `unlinkat` after it is the same as today. No signature in the class changes, and the new functions are internal to the source file, so callers of the platform compile and behave as before.

The existing tests should pass untouched, and that is the main check for work of this kind. The cases worth pinning down are an unchanged report with `KeepUnchangedReport`, where the earlier file keeps its inode and modification time, a changed report that replaces it, and `OpenExisting` on a FIFO, which must return `nullptr` without waiting. Calling `OpenExisting` twice and then closing the report would also exercise the shared close, and the number of open descriptors afterwards should be the same as it is now.

@@ -141,6 +141,40 @@
       ::close(opened);
     }
   }
+}
+
+// Closes the descriptor where there is one, and marks it closed.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// The file at the destination, opened for reading: without blocking (a FIFO could wait
+// for a writer), and not through a link put there since the walk. -1 where it cannot be.
+int OpenForReading(const Destination& d) {
+  return openat(d.folder.get(), d.base.c_str(),
+                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The earlier file that the walk found, opened for reading; no descriptor (-1) where it
+// cannot be opened, or where another file has taken its name since.
+UniqueFd OpenEarlier(const Destination& d) {
+  UniqueFd earlier(OpenForReading(d));
+  struct stat st {};
+  if (fstat(earlier.get(), &st) != 0 || !SameFile(st, d.st)) earlier.reset();
+  return earlier;
+}
+
+// True when the output is a new file, unnamed or hidden, that is to take the place of an
+// earlier one; false for a name not made yet and for an output written in place.
+bool ReplacesEarlier(const OutputFile& file) {
+  return file.destination.exists && (file.unnamed || !file.unfinished.empty());
+}
+
+// The hidden new file is in place or removed: a signal has nothing of it to undo. The
+// handler's pointer goes first, as it points into the name.
+void ForgetUnfinished(OutputFile& file, int slot) {
+  signal_state.unfinished[slot] = nullptr;
+  file.unfinished.clear();
 }
 
 // The first of LC_ALL, LC_CTYPE and LANG that is set, as the C library would take it.
@@ -354,7 +388,7 @@
 
 PosixPlatform::~PosixPlatform() {
   if (input_fd_ > STDIN_FILENO) ::close(input_fd_);
-  if (existing_fd_ >= 0) ::close(existing_fd_);
+  CloseIfOpen(existing_fd_);
   DiscardOutputs();
 }
 
@@ -420,18 +454,17 @@
 // writer) and taken only when it is a regular file: devices, pipes and the streams that
 // a name such as /dev/stdout stands for are never read.
 ByteSource* PosixPlatform::OpenExisting(const char* name) {
-  if (existing_fd_ >= 0) ::close(std::exchange(existing_fd_, -1));
+  CloseIfOpen(existing_fd_);
   Destination d;
   if (Locate(name, d).failed() || d.descriptor >= 0 || !d.exists || !S_ISREG(d.st.st_mode)) {
     return nullptr;
   }
-  existing_fd_ = openat(d.folder.get(), d.base.c_str(),
-                        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  existing_fd_ = OpenForReading(d);
   struct stat st {};
-  if (existing_fd_ >= 0 && (fstat(existing_fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(std::exchange(existing_fd_, -1));
-  }
-  if (existing_fd_ < 0) return nullptr;
+  if (fstat(existing_fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    CloseIfOpen(existing_fd_);
+    return nullptr;
+  }
   existing_ = std::make_unique<FdSource>(existing_fd_);
   return existing_.get();
 }
@@ -556,14 +589,8 @@
   file.sink = std::make_unique<FdSink>(file.fd);
   file.sink->Preallocate();
   if (d.exists && keep_unchanged_ && &file == &report_) {
-    const int before = openat(d.folder.get(), d.base.c_str(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st {};
-    if (before >= 0 && fstat(before, &st) == 0 && SameFile(st, d.st)) {
-      file.sink->CompareWith(before);
-    } else if (before >= 0) {
-      ::close(before);
-    }
+    UniqueFd before = OpenEarlier(d);
+    if (before.get() >= 0) file.sink->CompareWith(before.release());
   }
   return true;
 }
@@ -607,13 +634,9 @@
 // until the new file takes its name. Not where the new report is compared with it.
 void PosixPlatform::LetEarlierReportGo() {
   const Destination& d = report_.destination;
-  const bool replaces =
-      d.exists && S_ISREG(d.st.st_mode) && (report_.unnamed || !report_.unfinished.empty());
-  if (!replaces || keep_unchanged_) return;
-  const UniqueFd earlier(openat(d.folder.get(), d.base.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st {};
-  if (earlier.get() < 0 || fstat(earlier.get(), &st) != 0 || !SameFile(st, d.st)) return;
+  if (!ReplacesEarlier(report_) || !S_ISREG(d.st.st_mode) || keep_unchanged_) return;
+  const UniqueFd earlier = OpenEarlier(d);
+  if (earlier.get() < 0) return;
 #ifdef SYNC_FILE_RANGE_WRITE
   sync_file_range(earlier.get(), 0, 0,
                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
@@ -647,19 +670,17 @@
 bool PosixPlatform::CloseFile(OutputFile& file, int slot) {
   const int fd = file.fd;
   const bool trimmed = !file.sink || (file.sink->EndComparing() && file.sink->Trim());
-  const bool replaces = file.destination.exists && (file.unnamed || !file.unfinished.empty());
-  // Kept unchanged, an earlier file stays, its time too; the new one was never written.
-  if (replaces && file.sink && file.sink->SameAsEarlier()) {
-    existing_.reset();
-    if (existing_fd_ >= 0) ::close(std::exchange(existing_fd_, -1));
-    Discard(file, slot);
-    return true;
-  }
+  const bool replaces = ReplacesEarlier(file);
   // The list check's descriptor on an earlier file goes first, so that the file is let go
   // as its name is taken, before the new one's write-out begins: with no writes under way
   // its blocks are given back faster.
   existing_.reset();
-  if (existing_fd_ >= 0) ::close(std::exchange(existing_fd_, -1));
+  CloseIfOpen(existing_fd_);
+  // Kept unchanged, an earlier file stays, its time too; the new one was never written.
+  if (replaces && file.sink && file.sink->SameAsEarlier()) {
+    Discard(file, slot);
+    return true;
+  }
   if (file.unnamed) {
     const bool placed = trimmed && PutInPlace(fd, file.destination);
     if (placed && replaces) StartWriteOut(fd);
@@ -675,8 +696,7 @@
     closed = closed &&
              renameat(folder, file.unfinished.c_str(), folder, file.destination.base.c_str()) == 0;
     if (!closed) unlinkat(folder, file.unfinished.c_str(), 0);
-    signal_state.unfinished[slot] = nullptr;
-    file.unfinished.clear();
+    ForgetUnfinished(file, slot);
   }
   return closed;
 }
@@ -684,8 +704,7 @@
 void PosixPlatform::Discard(OutputFile& file, int slot) {
   if (!file.unfinished.empty()) {
     unlinkat(file.destination.folder.get(), file.unfinished.c_str(), 0);
-    signal_state.unfinished[slot] = nullptr;
-    file.unfinished.clear();
+    ForgetUnfinished(file, slot);
   }
   if (file.fd > STDERR_FILENO) ::close(file.fd);  // an unnamed file goes with it
   file.fd = -1;
